Registry texts stored as REG_EXPAND_SZ come back with their %NAME% references still in them, so a folder setting such as %TOOLS%\bin is unusable as a path. Reading one should give the text with set environment variables filled in; references to unset variables stay as written.

TextOf turns a RawValue into a string by cutting the stored bytes at the first zero. It never looks at raw.type, and its comment speaks only of REG_SZ. REG_EXPAND_SZ exists to mark a text whose %NAME% references the reader has to fill in, because the registry returns the stored bytes as they are. With TOOLS set to /opt/tools, a REG_EXPAND_SZ value %TOOLS%\bin is returned today as exactly %TOOLS%\bin. Callers read the installation folder Ovrin_Dir this way, and such a string does not name a real folder.

I do the expansion in TextOf, since raw.type is at hand there and the readers of profile and machine strings probably all pass through it. Expanding in each reader would repeat the same condition. A REG_SZ text must stay literal even when it contains percent signs, so the type decides and not the content. std::getenv is enough for the lookup and only needs the cstdlib header. Separators are left alone: the example becomes /opt/tools\bin, and converting backslashes is a separate matter.

Stray percent signs need care. When a name is not set, its closing % may be the opening % of the next reference, so the search continues from that character. With HOME set to /home/u, the text 50% of %HOME% first yields the unset name " of ", then finds HOME and gives 50% of /home/u. A lone % and the pair %% stay as they are, and a variable's value is not expanded a second time. Names match the way getenv matches them, which on this platform means that case counts.

A caller that reads a setting and later saves it with WriteProfileString will now store the expanded text. That function's name and the existing callers suggest a plain string write, so the reference probably loses its expandable type on saving already. Any size limit on machine strings should still apply to the stored bytes, which I have to check. A test should pin down a set variable, an unset one, the stray percent case, and a REG_SZ value %TOOLS%\bin that comes back unchanged.

@@ -1,6 +1,7 @@
 // The framework's profile access of the application and the host's values
 // in HKEY_LOCAL_MACHINE, through the registry wrappers.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,10 +44,33 @@
   return ERROR_SUCCESS;
 }
 
-// A REG_SZ value's text: up to its first zero.
+// `text` with each %NAME% of a set environment variable replaced by its
+// value; any other '%' stays as it is.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;  // `text` is taken over up to here
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value) {
+      out.append(text, done, open - done).append(value);
+      done = close + 1;
+    }
+    open = value ? text.find('%', done) : close;  // an unused '%' may open the next name
+  }
+  out.append(text, done);
+  return out;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value's text: up to its first zero, the latter
+// with its environment variables expanded.
 std::string TextOf(const RawValue& raw) {
   const std::string_view bytes(reinterpret_cast<const char*>(raw.Data()), raw.size);
-  return std::string(bytes.substr(0, bytes.find('\0')));
+  std::string text(bytes.substr(0, bytes.find('\0')));
+  if (raw.type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
 }
 
 std::string KeyEntry(const std::string& key, const char* entry) { return key + "\\" + (entry ? entry : ""); }
